In `addItem`, the steps for a control with a group label are interleaved with those for one without, so neither sequence can be read straight through. Make both easy to follow, with the same dialog calls, order and failure results as today.

`addItem` serves two kinds of control. One with a `groupLabel` needs `StartVisualGroup`, then `addControl`, then `EndVisualGroup`, while one without a label needs `addControl` alone. The present code merges both into a single chain. It starts from an `S_OK` that no call has returned, tests `isGrouped` before opening the group, and tests it again together with `SUCCEEDED(result)` before closing it. A reader has to carry the flag through the chain to see that the start and end calls always belong together.

I move the three grouped calls into a helper, `addGroupedControl`, and let `addItem` choose once between it and `addControl`. Returning early from `addItem` for ungrouped controls would be the other obvious way, but the `prominent` step applies to both kinds, so `MakeProminent` would then have to appear twice. With the helper, that step stays in one place. `isGrouped` remains a local variable, because `MakeProminent` still needs it to choose between `groupId` and the control's own id.

Take a label "Units", a `groupId` of 201 and `prominent` set. The present lines and the new ones both call `StartVisualGroup(201, "Units")`, `addControl`, `EndVisualGroup` and `MakeProminent(201)`. With an empty label and a `controlId` of 7, both run `addControl` and then `MakeProminent(7)`. If `StartVisualGroup` fails, its code is returned and no later call is made, in either form. If `addControl` fails inside a group, `EndVisualGroup` is skipped today, and I keep that: closing the group there would be a change of behaviour, and a failed step probably ends the whole run of the dialog anyway.

Nothing changes for callers, since `addItem` keeps its signature and results. A test should record the calls on an `IFileDialogCustomize` for the grouped and ungrouped cases, each with and without `prominent`. It should also make each grouped call fail in turn and check that the sequence stops there with that code. How such a recording object can be put in place of the system's still has to be checked.

@@ -64,17 +64,22 @@
     return result;
 }
 
+HRESULT addGroupedControl(IFileDialogCustomize* dialog, const CustomItem& item, DWORD groupId)
+{
+    HRESULT result = dialog->StartVisualGroup(groupId, wide(item.groupLabel));
+    if (SUCCEEDED(result))
+        result = addControl(dialog, item);
+    if (SUCCEEDED(result))
+        result = dialog->EndVisualGroup();
+    return result;
+}
+
 HRESULT addItem(IFileDialogCustomize* dialog, const CustomItem& item, DWORD groupId)
 {
     // An empty label puts the control in no group; a group id is used only where there is one.
     const bool isGrouped = !item.groupLabel.isEmpty();
-    HRESULT result = S_OK;
-    if (isGrouped)
-        result = dialog->StartVisualGroup(groupId, wide(item.groupLabel));
-    if (SUCCEEDED(result))
-        result = addControl(dialog, item);
-    if (SUCCEEDED(result) && isGrouped)
-        result = dialog->EndVisualGroup();
+    HRESULT result =
+        isGrouped ? addGroupedControl(dialog, item, groupId) : addControl(dialog, item);
     if (SUCCEEDED(result) && item.prominent)
         result = dialog->MakeProminent(isGrouped ? groupId : DWORD(item.controlId));
     return result;
